The record format tests check number parsing and raw field extraction, but they do not check how typed fields are stored into their targets. The field table that a record's reader and writer both walk has no check either. A mistake in either place could corrupt saved trees while the tests still pass. Please cover typed text, integer, time, flag and float fields, including text that contains the format's own delimiters and floats read under a decimal-comma locale. Also cover a field table that is written, read back, and read from a payload with an overlong or missing field.

The tests approach field decoding from below. The case for fields past the payload builds a `PayloadReader` over a string and calls `Next()`, which yields raw bytes. The locale case checks the text that `PayloadWriter().Float(0.7f)` produces and then calls `ParseFloat` directly. Neither stores a decoded value into a `CLumText` or an atomic, although the header declares a typed reader method for each kind of field.

That leaves a gap between extracting bytes and filling a field. A typed method could apply the wrong conversion, or overwrite a target whose field is missing, and these checks would still pass. `ReadFields` and `WriteFields` matter for the same reason. The header says that a record's field table is what both its reader and its writer walk, so a mistake in visiting order would probably affect each record type that relies on such a table.

I want literal payload strings on the writing side, and not just a round trip. If writer and reader shared the same mistake, a round trip would succeed while files already on disk became unreadable. The header fixes the layout as eight hex digits of length followed by that many raw bytes, so the expected text can be worked out by hand. The time value 4102444800 has ten digits, for example, so its length header must be `0000000a`. Reading the same payload back then covers the other direction.

For text I choose a value that contains a closing bracket, a newline and an opening bracket: `a]\n[`. The format does no quoting, so the length alone must decide where the field ends. It is four bytes long, and the integer -2 follows it directly. A reader that stopped at a bracket or a newline would get the text wrong and would probably misread the later fields too. The two flag targets start at the opposite of what the payload holds, because otherwise a reader that did nothing could pass for one of them.

The float belongs in the locale case, since a decimal comma is the condition most likely to break it. Today the input `0.700000` goes straight to `ParseFloat` there. With the new lines, `000000080.700000` also goes through `PayloadReader::Float` into an atomic that starts at zero, and the atomic must then hold 0.7. This happens before the locale is set back to `C`, so it runs under the same setting as its neighbours. Where the German locale is not installed, these checks still run, but under whatever numeric locale is already active.

For the field table, I start with the values `abc`, 7 and 1.5 and expect `[00000003abc000000017000000081.500000]`. I then read `xy`, 42 and 0.25 through the same table. Using three different types in one table means that a swapped order shows up in the written text. The value 0.25 is exactly representable as a float, so plain equality is safe there.

The damaged payload deserves its own step. At present, `0000002000000003abc` gives an empty optional from the first `Next()` and `abc` from the second. The new lines apply the same rule to typed targets with `00000020` followed by `000000019`. The first length claims 32 bytes when only nine remain, so the text must stay `xy`. Reading continues right after those eight digits, so the integer becomes 9. Nothing is left for the float, which must stay 0.25. One input therefore covers both an overlong field and a missing one.

Beyond the tests themselves, the only other need is two standard includes, `<atomic>` and `<cstdint>`, because the file now names those types directly. The existing assertions stay as they are. I have not run the new checks. The expectations come from the documented format and from the behaviour that the neighbouring cases already pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <limits>
 
 using namespace treerecord;
@@ -37,11 +39,38 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     std::string payload = PayloadWriter().Float(0.7f).Finish();
     EXPECT_EQ(payload, "[000000080.700000]");
+    std::atomic<float> ratio{0.0f};
+    PayloadReader("000000080.700000").Float(ratio);
+    EXPECT_FLOAT_EQ(ratio.load(), 0.7f);
     EXPECT_FLOAT_EQ(ParseFloat("0.700000"), 0.7f);
     EXPECT_FLOAT_EQ(ParseFloat(" 1.5e1"), 15.0f);
     EXPECT_EQ(ParseFloat("x"), 0.0f);
     if (previous != nullptr)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(RecordFormat, TypedFieldsRoundTripThroughWriterAndReader) {
+    // The text holds the format's own delimiters: only its length ends it.
+    std::string payload =
+        PayloadWriter().Text("a]\n[").Int(-2).Time(4102444800).Byte(true).Byte(false).Finish();
+    EXPECT_EQ(payload, "[00000004a]\n[00000002-20000000a4102444800000000011000000010]");
+
+    CLumText text;
+    std::atomic<std::int32_t> number{0};
+    std::atomic<std::int64_t> when{0};
+    std::atomic<bool> on{false};
+    std::atomic<bool> off{true};
+    PayloadReader reader(std::string_view(payload).substr(1, payload.size() - 2));
+    reader.Text(text);
+    reader.Int(number);
+    reader.Time(when);
+    reader.Byte(on);
+    reader.Byte(off);
+    EXPECT_EQ(text.Get(), "a]\n[");
+    EXPECT_EQ(number.load(), -2);
+    EXPECT_EQ(when.load(), 4102444800);
+    EXPECT_TRUE(on.load());
+    EXPECT_FALSE(off.load());
 }
 
 TEST(RecordFormat, FieldsPastThePayloadKeepDefaultsAndLaterFieldsStillDecode) {
@@ -55,6 +84,25 @@
     EXPECT_FALSE(reader.Next().has_value());  // nothing left
 }
 
+TEST(RecordFormat, FieldTableWritesAndReadsInOrder) {
+    CLumText name("abc");
+    std::atomic<std::int32_t> count{7};
+    std::atomic<float> ratio{1.5f};
+    const FieldRef fields[] = {&name, &count, &ratio};
+    EXPECT_EQ(WriteFields(fields), "[00000003abc000000017000000081.500000]");
+
+    ReadFields("00000002xy0000000242000000040.25", fields);
+    EXPECT_EQ(name.Get(), "xy");
+    EXPECT_EQ(count.load(), 42);
+    EXPECT_EQ(ratio.load(), 0.25f);
+
+    // The text claims 0x20 bytes that are not there and the float is missing.
+    ReadFields("00000020000000019", fields);
+    EXPECT_EQ(name.Get(), "xy");
+    EXPECT_EQ(count.load(), 9);
+    EXPECT_EQ(ratio.load(), 0.25f);
+}
+
 TEST(RecordFormat, RecordHeaderCountsEverythingAfterTheLength) {
     std::string out;
     AppendRecord(out, 2, 9, "[]");
